When ActionManager refuses a call to `addAction` or `removeActionsByTag`, the error line states the rule that was broken but not which objects broke it. In a scene with many nodes, that leaves no lead to the faulty call. These refusal lines should identify the action and node involved. For an action that is already running, the line should also say where it runs and whether it probably belongs to a composite. A refused `kNoTag` removal should say how many actions the node still has. The existing wording should stay at the start of each line, and what is refused must not change.

The refusals in `addAction` and `removeActionsByTag` log fixed strings. The null check covers two arguments with one condition, so its line does not even say which of them was null. The already-running check knows the action, its current node and the requested node, yet it prints none of them. The `kNoTag` check has the target in hand and does not mention it. In each case the facts needed to find the faulty call are available at the point of the log call and are simply dropped.

This matters because nodes call the manager on the caller's behalf: `Node` passes itself as the target when it runs an action or removes actions by tag. Every such mistake in a game therefore ends in the same line from the same place. The node is the best lead back to the calling code, and it has a name and a tag that can be printed.

I add two small helpers in the anonymous namespace, `describeNode` and `describeAction`, so that the three messages use the same wording. Both accept a null pointer, because the first refusal exists precisely for null arguments. I considered printing raw addresses, which need no helper, but an address means nothing once the run is over and cannot be matched to source code. A name or tag can be searched for.

Many nodes probably have no name, and a node's tag is 0 unless somebody sets it, so "unnamed node (tag 0)" alone would often be useless. For an unnamed node, `describeNode` therefore walks up through `parent()` to the nearest ancestor with a name and adds it. If no ancestor has one, that part is left out. An action whose tag is `Action::kNoTag` is called untagged, which reads better than printing -1 as if somebody had chosen it.

An already-running action has two different causes. Either the same action was handed to a node twice, or it is already at work as part of a composite such as a sequence. The manager can tell these apart by checking whether one of the entries of the action's current target holds this very action. If none does, the message says "probably inside a composite". I keep "probably" because an action could also have been started by hand with `start`, and the manager has no way to know that.

Take an action with tag 7 that runs directly on a node named card with tag 3, and is then run on a node named enemy with tag 0. Today the line is "addAction: this action is already running; run a clone() instead". The new line continues after that text with "(the action with tag 7 runs on node 'card' (tag 3), on its own; requested for node 'enemy' (tag 0))". Similarly, a null action run on card today gives only the sentence that both arguments must not be null, and the new line goes on with "; got a null action for node 'card' (tag 3)".

For the `kNoTag` refusal I also print `runningActionCount(target)`. Somebody who makes this call probably expects untagged actions to stop, and the count shows how many actions the node still has. A null target does not trip this message, since `describeNode` handles it. The existing sentence stays at the start of every line, so a search for the old text still finds it, but a log sink that compares a whole line for equality would notice the longer text. The conditions, the early returns and the error level are unchanged, and the strings are built only on the refusal paths, so accepted calls pay nothing.

A test can install a log sink and check that each refusal still produces one line that starts with the old sentence. It should then look for the node name and action tag, for a null action and a null target separately. It should also cover a directly run action against one inside a sequence, and an unnamed child below a named parent. For `kNoTag`, it should run two actions on a node, make the refused call, and expect both the count 2 in the line and two actions still running.

@@ -6,6 +6,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -14,6 +15,37 @@
 // Holes are compacted away only once they are this many and outnumber the live entries,
 // so removing many nodes one by one costs amortised constant time each.
 constexpr std::size_t kHolesBeforeCompacting = 64;
+
+// For log lines: a node by its name and tag; an unnamed one also by its nearest named
+// ancestor, if any. Accepts nullptr.
+std::string describeNode(const Node* node) {
+    if (node == nullptr) {
+        return "a null node";
+    }
+    const std::string tag = " (tag " + std::to_string(node->tag()) + ")";
+    if (!node->name().empty()) {
+        return "node '" + node->name() + "'" + tag;
+    }
+    const Node* ancestor = node->parent();
+    while (ancestor != nullptr && ancestor->name().empty()) {
+        ancestor = ancestor->parent();
+    }
+    if (ancestor == nullptr) {
+        return "unnamed node" + tag;
+    }
+    return "unnamed node" + tag + " below '" + ancestor->name() + "'";
+}
+
+// For log lines: an action by its tag. Accepts nullptr.
+std::string describeAction(const Action* action) {
+    if (action == nullptr) {
+        return "a null action";
+    }
+    if (action->tag() == Action::kNoTag) {
+        return "an untagged action";
+    }
+    return "the action with tag " + std::to_string(action->tag());
+}
 } // namespace
 
 // Removal is two-phase: an entry's action is released and stopped at once (it never steps
@@ -36,11 +68,21 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) {
-        logError(kTag, "addAction: the action and its target must not be null");
+        logError(kTag, "addAction: the action and its target must not be null; got " +
+                           describeAction(action) + " for " + describeNode(target));
         return;
     }
     if (action->isRunning()) {
-        logError(kTag, "addAction: this action is already running; run a clone() instead");
+        // An action running without an entry of its own was started by something else.
+        const std::vector<std::size_t>* indices = entriesOf(action->target());
+        const bool heldHere =
+            indices != nullptr &&
+            std::any_of(indices->begin(), indices->end(),
+                        [&](std::size_t i) { return m_entries[i].action == action; });
+        logError(kTag, "addAction: this action is already running; run a clone() instead (" +
+                           describeAction(action) + " runs on " + describeNode(action->target()) +
+                           (heldHere ? ", on its own" : ", probably inside a composite") +
+                           "; requested for " + describeNode(target) + ")");
         return;
     }
     m_byTarget[target].push_back(m_entries.size());
@@ -112,7 +154,9 @@
 
 void ActionManager::removeActionsByTag(int tag, Node* target) {
     if (tag == Action::kNoTag) {
-        logError(kTag, "removeActionsByTag: kNoTag names no action; use removeAction");
+        logError(kTag, "removeActionsByTag: kNoTag names no action; use removeAction (called for " +
+                           describeNode(target) + ", actions it still has: " +
+                           std::to_string(runningActionCount(target)) + ")");
         return;
     }
     removeFromTarget(target, [tag](const Entry& entry) { return entry.action->tag() == tag; });
